When the host answers a negative text size, or a unit count that is negative or larger than the buffer, reading a range's text silently corrects the number and carries on, so text that comes out short or empty leaves no clue to why. We want each such correction reported on standard error, with the received and the used number. The returned text must stay as it is.

Two places bring host numbers into range without a word. In `units`, `std::max(sdk_.GetSize(), 0)` turns a negative size into 0, and `std::clamp(written, 0, most)` limits the count that `GetContents` answers. `textFromHost` does the same to its `most` and `written` parameters. The corrections are right and should stay, because they keep the length within the buffer. The trouble is that a wrong host answer and a range that really is short or empty look the same afterwards, since the original number is gone once the function has returned.

Each correction therefore needs both its input and its result in named locals, so that the two can be compared and reported when they differ. One small file-local function, `reportAdjusted`, does the comparison and the printing, so both readers produce the same form of message. I write with `std::fprintf` to `stderr` rather than raising an exception: these functions tolerate a bad count today, and raising would take text away from callers that currently get it. `std::fprintf` also reports its own failure through its return value and does not throw, so a failed write cannot disturb the read. The message holds only the place, the kind of number and the two values. The user's document text stays out of it.

Take a range of size 5 for which the host answers 7. Today `units` returns 5 units and says nothing. With the report it still returns 5 units, and standard error gets `TextRange::units: count 7 out of range, 5 used`. For an answer of -1 the result is still empty, and the line reads `count -1 out of range, 0 used`. When a count is too large, the used value is also the limit it exceeded, so the message needs no third number. An answer from 0 to 5 prints nothing.

A negative size gives a `size` line of its own, and if the host then answers a positive count, a `count` line follows, because the limit is 0 by then. Both are useful, as they show which answer went wrong first. `contents` passes the same `count` as capacity and as length to `textFromHost`, so a count already corrected in `units` is not reported a second time. The paragraph and range-set readers hand their own `most` and `written` to `textFromHost`, so their bad counts are reported too, though under that function's name and not the caller's. There I call the first number `capacity`, since it comes from the caller and not directly from the host.

The reports are not throttled, so a host that miscounts on every read writes a line each time. Whether standard error is kept anywhere inside the host process still has to be checked; it probably needs redirecting. A test should pin down that `textFromHost` with 5 and 9 gives the same text as before plus one `count` line, and that 5 and 5 prints nothing.

@@ -8,6 +8,7 @@
 #include "qdnaipTextRange.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "qdnaipArt.h"
@@ -172,14 +173,30 @@
   return textFromHost(buffer, count, count, lineEnding);
 }
 
+namespace {
+
+// Says on standard error that `place` brought a number into range, and nothing when it was in range
+// already. Only the numbers are written: the text itself belongs to the user's document.
+void reportAdjusted(const char* place, const char* what, int32_t given, int32_t used) {
+  if (given == used) return;
+  std::fprintf(stderr, "%s: %s %d out of range, %d used\n", place, what, static_cast<int>(given),
+               static_cast<int>(used));
+}
+
+}  // namespace
+
 std::u16string TextRange::units() const {
-  const int32_t most = std::max(sdk_.GetSize(), 0);
+  const int32_t size = sdk_.GetSize();
+  const int32_t most = std::max(size, 0);
+  reportAdjusted("TextRange::units", "size", size, most);
   // The extra unit leaves room for a closing zero, while the host is told of only `most` units.
   std::u16string buffer(static_cast<size_t>(most) + 1, u'\0');
   const int32_t written = sdk_.GetContents(&buffer[0], most);
   // Keeps the length within the buffer whatever the host answers: for a size of 5, an answer of 7
   // leaves 5 units and -1 leaves none.
-  buffer.resize(static_cast<size_t>(std::clamp(written, 0, most)));
+  const int32_t count = std::clamp(written, 0, most);
+  reportAdjusted("TextRange::units", "count", written, count);
+  buffer.resize(static_cast<size_t>(count));
   return buffer;
 }
 
@@ -200,10 +217,13 @@
 }
 
 std::string textFromHost(std::u16string& buffer, int32_t most, int32_t written, const std::string& lineEnding) {
-  const int32_t count = std::clamp(written, 0, std::max(most, 0));
+  const int32_t capacity = std::max(most, 0);
+  reportAdjusted("textFromHost", "capacity", most, capacity);
+  const int32_t count = std::clamp(written, 0, capacity);
+  reportAdjusted("textFromHost", "count", written, count);
   // Gives back the slot that units trims off, so the zero has a place even when the count equals
   // `most`: with 5 and an answer of 9, it goes to the last of 6 units.
-  buffer.resize(static_cast<size_t>(std::max(most, 0)) + 1);
+  buffer.resize(static_cast<size_t>(capacity) + 1);
   buffer[static_cast<size_t>(count)] = u'\0';
   const std::string text = fromWideString(buffer);
   // The two-unit break has to go first. With "\r\n" as the line ending, "a\r\nb" becomes "a\rb"
